The strict test host hands the plug-in every block at one fixed length. Real hosts also render shorter blocks, at loop points or automation splits, in the buffers they keep for whole blocks, and none of the cases here do that.

Let the host render such blocks too. Cover these points:
- a note keeps its pitch in blocks of uneven lengths;
- a note-off in a short block ends its note, also when stamped past that block's end;
- frames past a short block stay untouched;
- short blocks work after rate and block-size changes and while another thread automates.

Keep the existing checks.

`StrictHost` is constructed with a number of frames, and its `block` always passes exactly that number to `processReplacing`. The buffers `left` and `right` have the same size. A host built for 256 frames therefore only ever asks for 256 frames, and the plug-in never sees a length that changes from one call to the next on the same host object.

Real hosts treat the block size as an upper limit. They cut a block at a loop point or an automation point, and they usually go on using the buffers they made for the full size. Two kinds of mistake only show up then: code that takes its length from the block size instead of the argument, and code that carries a position wrongly from one block to the next. The present host can reveal neither.

The units inside the plug-in are documented to handle this. Block processing splits at control ticks whose count carries over from block to block, and an event stamped at or past the block's end is taken at the block's last frame. I expect the instance as a whole to behave the same way, so the new cases state existing behaviour and ask for nothing new.

The body of `block` does two things: it keeps the event list alive for the call, and it renders. I move both into a private `renderFrames` that takes the length, and `block` calls it with `frames` and returns `left`. Callers of `block` get the same call with the same arguments as before. The comment about the list outliving `processEvents` moves along with the code it explains.

`shortBlock` is the new entry. I could give `block` an optional length instead, but its result is the whole `left` vector, and callers measure or append all of it. With a short length, the end of that vector would hold frames the plug-in never rendered. `shortBlock` therefore returns a separate vector, `shortened`, that holds exactly the rendered frames.

Another way is to construct a second `StrictHost` with a smaller size on the same instance. That gives buffers which end where the block ends, so a write past the end is only visible in a sanitizer build. It also cannot change the length from call to call without a new object each time. Keeping the full-size buffers is both closer to a real host and easier to check.

For that check, `shortBlock` fills both channels with `kUntouched`, which is -3.0f, before it renders. Afterwards it looks at everything from `length` onwards, and any other value sets `pastEnd`. The fixture's own `render` helper also prefills with -3.0f, so the value is already familiar in these tests. It is finite and far from silence, so a block that writes nothing also fails a silence check. The flag accumulates, so a case asks `wrotePastTheEnd` once at its end instead of after each block.

`unevenBlock` takes the next entry of `kUnevenLengths` in turn: 1, 17, 64, 100 and 255 frames, each held to the host's own size. The single frame is the extreme case, and 17 and 255 are odd on purpose. A fixed list repeats exactly from run to run, where random lengths would make a failure hard to reproduce. I leave out a length of zero, because nothing here says what the plug-in promises for it.

Take a 256-frame host and a note-off stamped at frame 200. Today the call is always for 256 frames, so the stamp falls inside the block. With `shortBlock(64, ...)` the same stamp lies 136 frames past the end of the 64 rendered frames, although it is still below the block size of the host. An implementation that compares stamps with the block size instead of the actual length would go wrong only in the second situation.

The note-off case uses the stamps 63, 64, 200 and 256 in a 64-frame block: the last frame, the end, past the end but inside the host's size, and at that size. The thresholds are 0.01 while the note sounds and 1e-4 after the release. `peakOfUneven` counts frames, not blocks, because a number of uneven blocks says little about time. A call for 437 frames, for example, renders one full turn of the five lengths. The release gets 300 * 256 frames, which is 1.6 seconds at 48 kHz.

The pitch case plays key 69 once in whole blocks and once in uneven ones, on two fresh instances. It skips the first 4096 frames and compares the dominant frequency of the next 8192 within 1 Hz. Frames dropped or repeated at block borders would disturb that signal. I do not compare the two outputs sample by sample: the oscillators probably start from random values, and nothing I rely on promises identical samples for different block lengths. Equal pitch is what a player would notice, and it is enough here.

The rate and block-size case ends with 512 frames as the last size set. After its present check I start another note in a 100-frame block and go on with uneven blocks for 20 * 512 frames. The modules have then just been rebuilt for 512 frames and are asked for fewer. The new note makes the expected sound independent of how long the first one sustains.

In the automation case, the 600 whole blocks stay as they are and 300 uneven ones follow, so the present coverage is not traded away. That host has 128 frames, so the 255 entry becomes 128 there. The events come at multiples of 20 blocks, and the lengths repeat every five, so each event falls into a one-frame block with a stamp of 3 or 5. That puts late stamps under contention as well. The output must stay finite and inside its block.

One thing still has to be checked by running: the extra blocks lengthen the threaded case, which matters most under a thread sanitizer. Because 300 uneven blocks average fewer than 128 frames each, the added audio is less than half of what the case renders now, so I expect the cost to be acceptable. No other file has to change, since everything new lives in this host class and the cases that use it.

@@ -41,7 +41,14 @@
 // text and the log's line): far below what reading the input would make.
 constexpr std::size_t kFewAllocations = 1000;
 
-// The host's side of one instance: blocks of `frames` frames; every event
+// The lengths of a run of uneven blocks, in turn, as a host makes them that
+// cuts its blocks at loop points and automation.
+constexpr int kUnevenLengths[] = {1, 17, 64, 100, 255};
+// What the buffers of a short block hold before it is rendered.
+constexpr float kUntouched = -3.0f;
+
+// The host's side of one instance: blocks of `frames` frames, or shorter
+// ones in the same buffers where a case asks for them; every event
 // list lives exactly as long as the call it is handed over with, as the
 // strictest hosts do.
 class StrictHost {
@@ -71,8 +78,45 @@
         // read garbage (and the sanitizer build would see the free).
         for (VstMidiEvent& m : events) std::memset(&m, 0xEE, sizeof m);
     }
-    // One block, its events handed over first; the left channel.
+    // One whole block, its events handed over first; the left channel.
     const std::vector<float>& block(const std::vector<Midi>& midi = {}) {
+        renderFrames(midi, frames);
+        return left;
+    }
+    // One block of `length` frames (1 to the host's block size) in the
+    // buffers of a whole one; the left channel's `length` frames.
+    const std::vector<float>& shortBlock(int length, const std::vector<Midi>& midi = {}) {
+        for (std::vector<float>* channel : {&left, &right})
+            std::fill(channel->begin(), channel->end(), kUntouched);
+        renderFrames(midi, length);
+        for (const std::vector<float>* channel : {&left, &right})
+            pastEnd = pastEnd || std::any_of(channel->begin() + length, channel->end(),
+                                             [](float v) { return v != kUntouched; });
+        shortened.assign(left.begin(), left.begin() + length);
+        return shortened;
+    }
+    // A short block of the next of kUnevenLengths (at most the block size).
+    const std::vector<float>& unevenBlock(const std::vector<Midi>& midi = {}) {
+        return shortBlock(std::min(kUnevenLengths[turn++ % std::size(kUnevenLengths)], frames), midi);
+    }
+    // The peak of uneven blocks that make up at least `count` frames.
+    float peakOfUneven(int count) {
+        float peak = 0.0f;
+        for (int done = 0; done < count; done += int(shortened.size()))
+            peak = std::max(peak, TestSupport::peak(unevenBlock()));
+        return peak;
+    }
+    // Whether a short block changed a frame past its end, in either channel.
+    bool wrotePastTheEnd() const { return pastEnd; }
+    float peakOf(int blocks) {
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+            peak = std::max(peak, TestSupport::peak(block()));
+        return peak;
+    }
+
+private:
+    void renderFrames(const std::vector<Midi>& midi, int length) {
         if (!midi.empty()) {
             // The list must outlive processEvents until the block is done:
             // kept here for exactly that block.
@@ -80,19 +124,10 @@
             keepForBlock();
         }
         float* outputs[2] = {left.data(), right.data()};
-        e->processReplacing(e, nullptr, outputs, frames);
+        e->processReplacing(e, nullptr, outputs, length);
         kept.clear();
         keptStorage.clear();
-        return left;
-    }
-    float peakOf(int blocks) {
-        float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b)
-            peak = std::max(peak, TestSupport::peak(block()));
-        return peak;
-    }
-
-private:
+    }
     void keepForBlock() {
         kept.assign(current.size(), VstMidiEvent{});
         keptStorage.assign(sizeof(VstEvents) + current.size() * sizeof(VstEvent*), 0);
@@ -114,6 +149,9 @@
     AEffect* e;
     int frames;
     std::vector<float> left, right;
+    std::vector<float> shortened;  // what the last short block rendered
+    std::size_t turn = 0;          // uneven blocks so far
+    bool pastEnd = false;
     std::vector<Midi> current;
     std::vector<VstMidiEvent> kept;
     std::vector<char> keptStorage;
@@ -176,6 +214,44 @@
         EXPECT_LT(host.peakOf(20), 1e-4f);
         close(e);
     }
+}
+
+// The same in a block shorter than the host's block size: at its last frame,
+// at its end, past it but inside the block size, and at the block size.
+TEST_F(StressHost, NoteOffsInAShortBlockEndTheirNotesAlsoWhenStampedPastItsEnd) {
+    for (int frame : {63, 64, 200, 256}) {
+        SCOPED_TRACE(frame);
+        AEffect* e = instance();
+        StrictHost host(e, 256);
+        host.shortBlock(64, {{0x90, 45, 100, 0}});
+        const float sounding = host.peakOfUneven(20 * 256);
+        host.shortBlock(64, {{0x80, 45, 0, frame}});
+        host.peakOfUneven(300 * 256);  // the release
+        EXPECT_GT(sounding, 0.01f);
+        EXPECT_LT(host.peakOfUneven(20 * 256), 1e-4f);
+        EXPECT_FALSE(host.wrotePastTheEnd());
+        close(e);
+    }
+}
+
+TEST_F(StressHost, BlocksOfUnevenLengthsPlayAtThePitchOfWholeBlocks) {
+    double pitches[2] = {};
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven);
+        AEffect* e = instance();
+        StrictHost host(e, 256);
+        std::vector<float> out = host.block({{0x90, 69, 100, 0}});
+        while (out.size() < 4096 + 8192) {
+            const std::vector<float>& block = uneven ? host.unevenBlock() : host.block();
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(TestSupport::allFinite(out));
+        EXPECT_GT(TestSupport::peak(out), 0.01f);
+        EXPECT_FALSE(host.wrotePastTheEnd());
+        pitches[uneven ? 1 : 0] = TestSupport::dominantFrequency(out.data() + 4096, 8192, 48000.0);
+        close(e);
+    }
+    EXPECT_NEAR(pitches[1], pitches[0], 1.0);
 }
 
 TEST_F(StressHost, AllSoundOffStopsAtOnceWhereAllNotesOffReleases) {
@@ -416,6 +492,10 @@
     StrictHost host(e, 512);
     host.block({{0x90, 45, 100, 0}});
     EXPECT_GT(host.peakOf(20), 0.01f);
+    // Blocks shorter than the size set last.
+    host.shortBlock(100, {{0x90, 52, 100, 7}});
+    EXPECT_GT(host.peakOfUneven(20 * 512), 0.01f);
+    EXPECT_FALSE(host.wrotePastTheEnd());
     close(e);
 }
 
@@ -443,13 +523,15 @@
     bool finite = true;
     std::thread audio([&] {
         StrictHost host(e, 128);
-        for (int b = 0; b < 600; ++b) {
+        // 600 whole blocks, then 300 of uneven lengths.
+        for (int b = 0; b < 900; ++b) {
             e->setParameter(e, 1, 0.2f + 0.001f * float(b % 500));
             const std::vector<Midi> midi = b % 40 == 0   ? std::vector<Midi>{{0x90, 45, 100, 3}}
                                            : b % 40 == 20 ? std::vector<Midi>{{0x80, 45, 0, 5}}
                                                           : std::vector<Midi>{};
-            finite = finite && TestSupport::allFinite(host.block(midi));
-        }
+            finite = finite && TestSupport::allFinite(b < 600 ? host.block(midi) : host.unevenBlock(midi));
+        }
+        EXPECT_FALSE(host.wrotePastTheEnd());
         stop.store(true);
     });
     audio.join();
